The feature listing test looks at the names of only the first two records, so a wrong or hidden name further down goes unnoticed. Check the complete set of listed names, both when the buffer fits exactly and when it has spare room.

The loop at the end of the existing listing test compares `infos[0].name` and `infos[1].name` with "Hidden" and stops there. The node map keeps its features sorted by name, so those two records are probably Blob and Fixed. Hidden would sort sixth among the nine features of the test description, so the comparison passes whether or not Hidden is filtered out. A total count would reveal an extra feature, but it would not reveal one name standing in for another.

I want a successful listing whose names are compared as a whole. Raising the bound of the existing loop is not the way: that test gives `ListAll` too little room on purpose, and the byte check on `third` relies on the record after the capacity staying untouched. A separate test keeps that case intact. A small fixture method, `ListNames`, allocates the records, calls `ListAll` and collects the names, so the same listing can run with two capacities.

The capacities are 8, which is exactly the number of visible features, and 10, which leaves two records spare. Both should return 0 and yield Blob, Fixed, Gain, GainTwice, GainView, Label, Locked and Width. If Hidden took Label's place, the present loop would still see two acceptable names, whereas the new comparison fails. An off-by-one in the capacity check that refused an exact fit would show up as a nonzero code at 8 and not at 10, and the capacity streamed into each expectation tells the two runs apart.

`ListNames` reads no further than the smaller of `found` and `capacity`, so a count larger than the buffer cannot take it past the vector. The records start zeroed, so one that `ListAll` counts but does not fill has a null name. I turn that into an empty string, which fails the comparison instead of crashing the test. I sort the names before comparing them, because this test is about which features are listed and not about their order.

@@ -44,6 +44,16 @@
         llk::ReleaseField(features_);
         CoreTest::TearDown();
     }
+    // Lists into room for `capacity` records; a record counted but not filled gives an empty name.
+    int32_t ListNames(uint32_t capacity, std::vector<std::string>* names)
+    {
+        std::vector<LrxFeatureInfo> infos(capacity);
+        uint32_t found = 0;
+        const int32_t code = features_->ListAll(infos.data(), sizeof(LrxFeatureInfo), capacity, &found);
+        for (uint32_t i = 0; i < std::min(found, capacity); ++i)
+            names->push_back(infos[i].name ? infos[i].name : "");
+        return code;
+    }
     MemoryDelegate memory_;
     cFeatures* features_ = nullptr;
 };
@@ -88,6 +98,19 @@
     EXPECT_EQ(third[0], 0xEE); // nothing past the capacity
     for (uint32_t i = 0; i < 2; ++i)
         EXPECT_STRNE(infos[i].name, "Hidden");
+}
+
+TEST_F(FeaturesTest, ListAllNamesEveryVisibleFeature)
+{
+    const std::vector<std::string> expected = {"Blob",     "Fixed", "Gain",   "GainTwice",
+                                               "GainView", "Label", "Locked", "Width"};
+    // An exact fit and spare room give the same names; their order is left open here.
+    for (uint32_t capacity : {8u, 10u}) {
+        std::vector<std::string> names;
+        EXPECT_EQ(ListNames(capacity, &names), 0) << capacity;
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expected) << capacity;
+    }
 }
 
 TEST_F(FeaturesTest, TouchedFeaturesAreReportedBeforeTheWrittenOne)
